`AddChildControl` accepts requests that cannot make sense: a control put into itself, or into a control that already sits inside it. From another thread, putting a control into itself is even answered with true. Such a request should leave the panel as it is. It should be answered with false on the message thread, and a control put into itself should get false from any thread. Otherwise one wrong handle in a module can tie the component tree into a loop.

`AddChildControl` looks up both handles and rejects the request only when one of them names no control. After that it trusts the pair. On the message thread it returns whatever `parent->AddChild` reports, and on another thread it queues the same call and answers whether both controls have a component. Neither path asks how the two controls relate to each other. `AddChild` most likely ends in a JUCE add call, which does not turn down an ancestor of the new parent in a release build. Whether some control class checks this itself still has to be confirmed, but the host operation should not depend on it.

Take `parentHandle` 5 and `childHandle` 5 from the module's own thread, where control 5 has a component. Today both lookups find the same control, a call is queued to add it to itself, and the answer is true. With the new comparison of the two held pointers the answer is false and nothing is queued. That comparison reads only the holds, so it is safe on any thread and can stand before the thread split.

The nested case needs the component tree, which only the message thread should walk, so I put that test into a small helper that both paths call just before `AddChild`. Testing when the request is made would also be too early for queued work. Suppose a module thread asks for control 7 to go into 8 and then for 8 to go into 7, before the queue runs. At call time neither sits in the other, so both requests look fine. Today both queued calls reach `AddChild`. With the helper the first one nests 7 in 8, and the second finds that 8 is already a parent of 7 and does nothing. `KeepEveryCall` keeps both calls waiting, so the second really is judged against the result of the first.

`isParentOf` follows the whole chain of parents, so a grandchild is caught as well as a direct child, and so is a parent whose children sit in an inner content component. It does not count a component as its own parent, which is why the pointer comparison is needed beside it. A child that has been deleted while the call waited arrives as null, and a control may have no component. In both cases the helper skips the test and hands the pair to `AddChild` exactly as now. The off-thread answer keeps its meaning of a provisional yes, so the comment above the function has to say what false and true stand for on each path.

A test should pin down that adding a control to itself gives false on the message thread and on another one. It should also nest one control in another, ask for the reverse, and expect false with the parent unchanged. The queued pair of 7 and 8 deserves its own case, checked once the queue has applied. An ordinary add should still return what `AddChild` reports.

@@ -34,6 +34,20 @@
     // has to run twice; under a shared number B's call would push out A's.
     constexpr int KeepEveryCall = -1;
 
+    // Puts the child into the parent, unless the parent already sits somewhere inside the child:
+    // the two would then hold each other, and a walk up from either would never end. Reads the
+    // component tree, so message thread only.
+    bool AddChildUnlessNested (PSComponent& parent, PSComponent* child)
+    {
+        // A queued call may find its child gone. That, and a control without a component, is left
+        // to AddChild.
+        auto* childComponent = child != nullptr ? child->GetComponent() : nullptr;
+        // isParentOf follows the whole chain of parents, so a grandchild counts as well.
+        if (childComponent != nullptr && childComponent->isParentOf (parent.GetComponent()))
+            return false;
+        return parent.AddChild (child);
+    }
+
     // A fixed-size text field of the module's object, which need not hold a terminator.
     template <size_t size>
     juce::String TextFromField (const char (&field)[size])
@@ -100,8 +114,10 @@
         control->NotifyHost();
 }
 
-// On the message thread the answer is what AddChild reports. On another thread the work is queued
-// and the answer only says whether both controls have a component.
+// A control is not put into itself or into a control that sits inside it; such a request changes
+// nothing. On the message thread it is answered with false, and any other request with what
+// AddChild reports. On another thread the work is queued and the answer only says whether the
+// handles name two different controls that both have a component.
 bool PSHost::AddChildControl (int parentHandle, int childHandle)
 {
     const auto parent = FindControl (Owner, parentHandle);
@@ -109,13 +125,18 @@
     if (parent.get() == nullptr || child.get() == nullptr)
         return false;
 
+    // Needs no look at the component tree, so it is answered on any thread.
+    if (parent.get() == child.get())
+        return false;
+
     if (OnMessageThread())
-        return parent->AddChild (child.get());
+        return AddChildUnlessNested (*parent.get(), child.get());
 
     // The lambda captures a reference taken from the child's hold, not a bare pointer, because the
-    // hold in this method ends on return while the queued call may run later.
+    // hold in this method ends on return while the queued call may run later. The nesting is looked
+    // at when the call runs, since calls queued before it may still change it.
     parent->QueueUpdate (std::make_unique<TSControlCall> (parent.get(), KeepEveryCall,
-                                                          [child = child.GetReference()] (PSComponent& p) { p.AddChild (child.get()); }));
+                                                          [child = child.GetReference()] (PSComponent& p) { AddChildUnlessNested (p, child.get()); }));
     // The queued call has not reported anything yet, so true here does not mean that the child was
     // added.
     return parent->GetComponent() != nullptr && child->GetComponent() != nullptr;
